The service's start-up failure cases all run inside one test today. A case cannot be selected or run on its own, a report names only the shared test, and an exception thrown in one case stops the cases after it from running.

Make every start-up failure case a test in its own right, with a name that says what fails, so that a broken case can be spotted and rerun directly. The checks on exit status, log and prompt must stay as strict as they are. The full test names may change as a result.

The present test builds a vector named `cases` and walks it in a single `for` loop. Each pass creates a `world`, puts the argv recorder in place of `trelprompt`, calls `c.arrange`, runs `zorv_service` to its end, and compares the exit status, the log and the recorded prompt. To gtest all of this is one test, `service_start_up.ends_with_the_line_and_status_of_what_failed`. The only thing that tells the cases apart is the `<< c.what` appended to each expectation.

That has three costs. A filter can select the whole table but not one entry, so rerunning one failure means starting the service for every other entry too. The summary of failed tests shows the shared name, and the reader has to search the output for the `what` text. Worse, an exception thrown inside the loop, for example by a filesystem call during arrangement, leaves the test body, and the entries after it never run. The report then says nothing about them.

gtest already has the right tool, which is a value-parameterized test. I turn the table into a function, `start_failures()`, that returns the same entries, and I feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The entries themselves need no rewriting, because a braced return builds the vector just as the braced initializer of `cases` does. Writing a separate `TEST` for each failure would also give separate names, but it would repeat the run and the comparisons for each one. `SCOPED_TRACE` inside the loop would only improve the messages; it would not isolate the cases or make them selectable.

The loop body does two jobs, so I separate them. The fixture `service_start_up` arranges the failure and runs the service in `SetUp()`, and keeps the `world`, the `run_result` and the recorded prompt as members. The `TEST_P` body then holds nothing but expectations. A useful consequence is that an exception in `SetUp()` fails that one case and skips its expectations, so nobody reads mismatches against a result that was never produced. The other cases still get their own fixture and their own run.

The `world` has to outlive the comparisons, because `w.service_log()` and `w.product()` are called from the test body. As a fixture member it is created before `SetUp()` and destroyed after the body, so it still spans exactly one case, as the loop-local variable does now. The prompt record lies under the sandbox root, and I read it at the end of `SetUp()`, right after `run_program` returns. The recorder's output is therefore read while the sandbox certainly exists, and the path can stay a local variable.

The test names come from `what`. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The descriptions are words separated by spaces, so replacing each space with an underscore is enough. I state that rule beside the field, because someone who writes a hyphen or an apostrophe there would otherwise be surprised when gtest rejects the name at registration. I prefer this to a second identifier field, which would say the same thing twice and could drift from the description.

Take the first entry, `"work directory cannot be made"`. Under the present code it has no test name of its own. With the new code it runs as `failures/service_start_up.ends_with_the_line_and_status_of_what_failed/work_directory_cannot_be_made`, and a filter ending in `/work_directory_cannot_be_made` starts the service only for that case. Now take the entry that expects status 255 and the log `Could not create launcher request pipe` followed by two newlines, and suppose the service exits with 1 instead. Today the shared test fails with 1 against 255, and the description trails the message. Afterwards only that entry's test fails, with the same two numbers, and the other entries are reported separately.

One detail would make the output worse if I left it alone. gtest prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of raw bytes. `start_failure` holds a `std::function` and strings, so that dump would be noise. A small `PrintTo` that writes `what` makes the report show the description in plain words. It also lets me drop the `<< c.what` suffixes without losing any information.

The comparisons themselves do not change. Status and log are still compared with `EXPECT_EQ`, so a wrong status does not hide a wrong log. The presence of a prompt record must still match whether a prompt text is expected, and the full argument vector is still compared when both are there. The guard around that last comparison stays, because dereferencing an empty optional would be undefined behaviour.

The full test names do change, since gtest puts the `failures/` prefix in front and the case name behind. Any build or CI setting that filters on a name starting with `service_start_up.` still has to be checked, although running the whole binary needs no adjustment. The rewrite also uses `std::replace`, `std::optional` and `std::ostream` directly, so I include their headers along with those for the string and vector types, instead of relying on what other headers happen to bring in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "tests/helpers/record_argv.h"
@@ -14,16 +19,18 @@
 // Describes one way start-up fails. arrange edits the world or the run options before the service
 // starts, and status is the expected exit code.
 struct start_failure {
-    const char* what;
+    const char* what;  // letters, digits and spaces only, and unique: the test's name is made of it
     std::function<void(world&, test_support::run_options&)> arrange;
     int status;
     std::string log;     // what the log holds afterwards
     std::string prompt;  // the text handed to the prompt tool; empty: the tool is not run
 };
 
-// Each case runs zorv_service directly with only the ZorvHome folder as argument.
-TEST(service_start_up, ends_with_the_line_and_status_of_what_failed) {
-    const std::vector<start_failure> cases = {
+// Lets gtest show a case by its description instead of its bytes.
+void PrintTo(const start_failure& c, std::ostream* out) { *out << c.what; }
+
+std::vector<start_failure> start_failures() {
+    return {
         {"work directory cannot be made",
          [](world& w, test_support::run_options& o) {
              // A plain file given as TMPDIR cannot serve as a folder. This is the one case that
@@ -59,8 +66,14 @@
          },
          255, "Could not create launcher request pipe\n\n", ""},
     };
-    for (const start_failure& c : cases) {
-        world w;
+}
+
+// Arranges one failure in a world of its own, then runs zorv_service directly to its end with only
+// the ZorvHome folder as argument.
+class service_start_up : public testing::TestWithParam<start_failure> {
+  protected:
+    void SetUp() override {
+        const start_failure& c = GetParam();
         // trelprompt is replaced by the argv recorder, so any prompt the service shows is left as
         // a recorded run instead.
         w.box.install("record_argv", "bin/trelprompt");
@@ -72,24 +85,37 @@
         options.env[test_helpers::record_argv_file_env] = prompt_record.string();
         options.deadline = run_deadline;
         c.arrange(w, options);
-        const auto result =
-            test_support::run_program({(w.box.product_dir() / "bin/zorv_service").string(),
-                                       (w.box.product_dir() / "ZorvHome").string()},
-                                      options);
-        EXPECT_EQ(result.exit_code, c.status) << c.what;
-        EXPECT_EQ(w.service_log(), c.log) << c.what;
-        const auto prompt = test_helpers::read_recorded_run(prompt_record.string());
-        EXPECT_EQ(prompt.has_value(), !c.prompt.empty()) << c.what;
-        // The prompt arguments are fixed except the message, which is the failure text itself.
-        if (prompt && !c.prompt.empty()) {
-            EXPECT_EQ(prompt->argv,
-                      (std::vector<std::string>{
-                          (w.product() / "bin/trelprompt").string(), "proceed", "-mask", "p",
-                          "-type", "error", "-prompt", c.prompt, "-prefer_gui"}))
-                << c.what;
-        }
+        result = test_support::run_program({(w.box.product_dir() / "bin/zorv_service").string(),
+                                            (w.box.product_dir() / "ZorvHome").string()},
+                                           options);
+        prompt = test_helpers::read_recorded_run(prompt_record.string());
+    }
+
+    world w;
+    test_support::run_result result;
+    std::optional<test_helpers::recorded_run> prompt;  // what the prompt tool was run with
+};
+
+TEST_P(service_start_up, ends_with_the_line_and_status_of_what_failed) {
+    const start_failure& c = GetParam();
+    EXPECT_EQ(result.exit_code, c.status);
+    EXPECT_EQ(w.service_log(), c.log);
+    EXPECT_EQ(prompt.has_value(), !c.prompt.empty());
+    // The prompt arguments are fixed except the message, which is the failure text itself.
+    if (prompt && !c.prompt.empty()) {
+        EXPECT_EQ(prompt->argv,
+                  (std::vector<std::string>{
+                      (w.product() / "bin/trelprompt").string(), "proceed", "-mask", "p",
+                      "-type", "error", "-prompt", c.prompt, "-prefer_gui"}));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(failures, service_start_up, testing::ValuesIn(start_failures()),
+                         [](const testing::TestParamInfo<start_failure>& failure) {
+                             std::string name = failure.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace service_e2e
